A backup of a very deep folder tree costs more the deeper it goes. For each level the walk is in, it keeps a call frame and the open source and destination folders until everything below that level is finished. In a long chain of nested folders the process can therefore run out of descriptors, or of stack, and the part below is not backed up. Depth should cost no call stack, and a folder should not be kept open for the walk once its last subfolder has been entered. Walk order, counts, log lines, mirror checks and cancelling should stay as they are.

`WalkFolder` handles one folder completely and then calls itself for each subfolder. The call for a folder returns only when everything below it has been walked. Until then its local variables stay alive: the shared pointer `folders` with its open descriptors, the names read ahead, the mirror removals, the `subfolders` vector and a pair of child path blocks per iteration. The cost of depth is therefore one large stack frame plus one set of open folders per level.

The descriptors are the limit that is reached first in practice. Each level holds a source and a destination folder, and a third one when unchanged files are linked from a previous run. Running out is not fatal to the process, but it costs data: the open of the next source folder fails, `CntFailedFiles` goes up by one, and nothing below that point is walked. On a system with a generous descriptor limit the stack is the next bound, and overrunning it ends the whole program.

Most of what is held is not needed. A level's open folders serve the walk for one purpose after its own files have been taken up, namely to open its subfolders by name. Once the last subfolder has been entered, the walk opens nothing more from that level. Files in flight and read-ahead jobs hold their own shared reference to the folders, so they do not depend on the walk keeping its reference.

A recursive function is awkward for this, because the caller's frame exists until the callee returns. I could reset the parent's pointer from inside the child after the child has opened its folders, but then the child would modify its caller's locals through `ParentLevel`, and the stack would still grow with depth. An explicit list of levels solves both problems and makes the lifetime of a level obvious.

So I separate entering a folder from walking the tree. `EnterFolder` does what the first part of `WalkFolder` does: the counts, the exclusion, opening both sides, the mirror removals and the files. At its end it stores the paths, the open folders, the removals and the subfolders in a `WalkLevel`. `WalkTree` keeps a vector of these levels, always takes the next subfolder of the last one, and enters it.

The order stays depth first. After entering a subfolder, `WalkTree` pushes the new level if it has subfolders, so that level is worked on before the next sibling. If the level above has no subfolder left, it is popped before the new one is pushed. This happens after `EnterFolder` returns, because both the source and the destination of the child are opened from the descriptors of the level above.

Take a chain of 600 folders, each holding exactly one subfolder, with a limit of 1024 descriptors and no previous run. Today two descriptors per level stay open, so the limit is reached a little above level 500; the next open fails, one failure is counted and the remaining folders are not copied. With the new loop, `next` becomes 1 when the only subfolder is taken, which equals the size of `subfolders`, so the level above is dropped as soon as that subfolder has been entered. For the walk itself, only the level being entered and the one above it are held, which is four descriptors, besides those of files in flight and of folders read ahead.

A branching tree shows the other side. Suppose the root holds `A` and `B`, and `A` holds only `A1`. After `A` is entered, the root has `next` at 1 of 2 and has to stay, because `B` is still to be opened from it. `A` is dropped once `A1` has been entered. When `B` is entered the root goes too, and `B` is walked without it. Levels with subfolders still to come remain open, which is necessary as long as folders are opened by name from the folder above.

The read-ahead objects need the same care. Today `subfolders[i].ahead` is reset only after the whole subtree has been walked, so each ancestor's object keeps counting towards `kMostFoldersAhead` although its contents have been taken. In a chain deeper than 32 levels this switches reading ahead off. I reset it right after `EnterFolder` returns. The cap of 32 still applies to everything held, and its comment now describes which levels hold folders open.

`ParentLevel` becomes smaller as a result. It needs only a reference to the open folders above and a reference to the subfolder, which already carries its name, identity and `ahead`. Both references point into the last `WalkLevel`, and they are valid during `EnterFolder` because the vector of levels is modified only afterwards. `OpenDestination` and the opening of the previous run's folder read their descriptors through it, and `valid()` stands for the former test for a non-negative descriptor.

I move the opening of the source into `OpenSource`, since that step and its mirror checks are where the level above matters most. The conditions keep their meaning: a missing or replaced subfolder stops the mirror deletions, any other failure refuses deletion in that folder, a failure counts once, and a changed identity stops deletions while the walk goes on. `EnterFolder` still takes the path blocks by reference, because the run driver passes the job's own blocks and the walk adds the trailing slash to them.

A level must be filled only when its subfolders are really to be walked. `FilesPass` can have collected some subfolders and then stop on a cancel, and it collects them even when `SubFolders` is off. For this reason the local vector is moved into the level after those returns, and otherwise the level stays empty and is never pushed. On a cancel `WalkTree` returns immediately, whereas today each level breaks out of its own loop; in both cases no further folder is entered, and `BakFolder`'s `flight` is destroyed after the walk's levels.

One point outside these functions still has to be checked. A read-ahead job captures the open folders, so a worker can be the last to release them, and dropping a level early makes that more likely. It can already happen today, when a queued job has not started by the time the walk leaves the folder, so the bookkeeping behind `NewFolders` probably copes with it, but I want to confirm that before relying on it.

A test should build a chain of single subfolders deeper than half of a lowered descriptor limit, with a file at the bottom, run `BakFolder`, and expect the file in the destination and no failed files. A second test should use a tree with several branches and compare log order and counts between one worker and many. Mirror runs deserve the same deep chain with an extra item at the bottom of the destination, which must be removed. Cancelling in the middle of a deep level should leave no later folder entered.

@@ -66,30 +66,42 @@
   std::shared_ptr<FolderAhead> ahead;
 };
 
+// A folder whose files are taken up and whose subfolders the walk is going through: its
+// paths, its open folders (from which the subfolders are opened) and the mirror removals a
+// subfolder may have to wait for.
+struct WalkLevel {
+  PathBlock source;
+  PathBlock destination;
+  std::shared_ptr<OpenFolders> folders;
+  MirrorRemovals removals;
+  std::vector<Subfolder> subfolders;
+  size_t next = 0;  // the subfolder to enter next
+
+  // No subfolder is left to enter.
+  bool Done() const { return next >= subfolders.size(); }
+};
+
 // The open folders of the level above, from which a subfolder is opened by name, and the
 // subfolder as a worker may have opened and listed it already.
 struct ParentLevel {
-  int sourceFd;
-  int destinationFd;
-  int previousFd;  // the folder in the previous run's folder, or -1
-  const Subfolder* folder;
-  FolderAhead* ahead;
+  const OpenFolders& folders;
+  const Subfolder& folder;
 };
 
 // Subfolders read ahead of the walk: the next few of each folder, and no more than a few
-// dozen in all (a deep tree holds the folders of every level open already).
+// dozen in all (every level with subfolders left to enter holds its own folders open too).
 constexpr size_t kFoldersAhead = 8;
 constexpr int kMostFoldersAhead = 32;
 
-// Has a worker open and list subfolder i, when there is one and there are workers.
-void ReadAhead(FilesInFlight& flight, const std::shared_ptr<const OpenFolders>& folders,
-               std::vector<Subfolder>& subfolders, size_t i) {
-  if (i >= subfolders.size() || flight.FoldersAhead().load() >= kMostFoldersAhead) return;
+// Has a worker open and list subfolder i of level, when there is one and there are workers.
+void ReadAhead(FilesInFlight& flight, WalkLevel& level, size_t i) {
+  if (i >= level.subfolders.size() || flight.FoldersAhead().load() >= kMostFoldersAhead) return;
+  Subfolder& sub = level.subfolders[i];
   auto ahead = std::make_shared<FolderAhead>(flight.FoldersAhead());
-  if (flight.Ahead([ahead, folders, name = NameToBytes(subfolders[i].name)] {
+  if (flight.Ahead([ahead, folders = level.folders, name = NameToBytes(sub.name)] {
         ahead->Read(folders->source.get(), folders->destination.get(), name);
       }))
-    subfolders[i].ahead = std::move(ahead);
+    sub.ahead = std::move(ahead);
 }
 
 void FailFolderCreation(RunContext& run, const PathBlock& destination) {
@@ -110,14 +122,14 @@
     return sys::OpenFolderPath(destination.RunPath, true, out);
   }
   mode_t mode = 0;
-  if (parent->ahead != nullptr && parent->ahead->TakeDestination(out, mode)) {
+  if (parent->folder.ahead != nullptr && parent->folder.ahead->TakeDestination(out, mode)) {
     // Opened ahead: an existing folder, which only needs its owner's write permission.
     const mode_t want = (mode & 07777) | S_IWUSR | S_IXUSR;
     if ((mode & 07777) != want) sys::ChmodFd(out.get(), want);
     return 0;
   }
-  return EnsureFolderAt(run.counts, parent->destinationFd, NameToBytes(parent->folder->name),
-                        FolderModeFor(sourceFd), out);
+  return EnsureFolderAt(run.counts, parent->folders.destination.get(),
+                        NameToBytes(parent->folder.name), FolderModeFor(sourceFd), out);
 }
 
 // One folder's files: each decided, copied, logged and counted. When every name is searched,
@@ -171,8 +183,43 @@
   return true;
 }
 
-void WalkFolder(RunContext& run, FilesInFlight& flight, PathBlock& source, PathBlock& destination,
-                BackupJob& job, const ParentLevel* parent) {
+// Opens the source folder of a level, once: below the root by name from the folder above,
+// never through a link, so that the folder walked is the folder that was listed. id is its
+// identity; names gets its names when a worker read them ahead. False when it cannot be
+// opened: that counts one failure, and a mirror run removes nothing there.
+bool OpenSource(RunContext& run, const PathBlock& source, const PathBlock& destination,
+                const BackupJob& job, const ParentLevel* parent, sys::Fd& out, sys::FileId& id,
+                std::shared_ptr<FolderNames>& names) {
+  const bool top = parent == nullptr;
+  int openErr = 0;
+  if (top) {
+    openErr = sys::OpenFolderPath(source.RunPath, true, out);
+  } else if (parent->folder.ahead == nullptr || !parent->folder.ahead->Take(out, openErr, names)) {
+    openErr = sys::OpenFolderAt(parent->folders.source.get(), NameToBytes(parent->folder.name),
+                                out);
+  }
+  if (openErr != 0 || sys::IdOf(out.get(), id) != 0) {
+    if (job.Mirror && !top && (openErr == ENOENT || openErr == ENOTDIR)) {
+      StopMirrorDeletions(run, destination.RunPath, SourceChangedReason());
+    } else if (job.Mirror) {
+      RefuseMirrorFolder(run, destination.RunPath);
+    }
+    run.counts.CntFailedFiles += 1;
+    return false;
+  }
+  if (top && job.Mirror)
+    run.mirror = MirrorGuard{run.settings.deletionsRefused, source.RunPath, id};
+  if (job.Mirror && !top && parent->folder.id.ino != 0 &&
+      (parent->folder.id.dev != id.dev || parent->folder.id.ino != id.ino))
+    StopMirrorDeletions(run, destination.RunPath, SourceChangedReason());
+  return true;
+}
+
+// Enters one folder: opens both sides, removes what a mirror run removes in it and takes up
+// its files. level gets the subfolders to walk after them, with what entering them needs; it
+// is left empty when there are none to walk.
+void EnterFolder(RunContext& run, FilesInFlight& flight, PathBlock& source, PathBlock& destination,
+                 BackupJob& job, const ParentLevel* parent, WalkLevel& level) {
   run.counts.CntSrcFolders += 1;
   if (run.Cancelled()) return;
   source.RunPath = AddBackslash(source.RunPath);
@@ -185,32 +232,12 @@
     run.counts.CntExcFolders += 1;
     return;
   }
-  // The source folder, opened once: below the root by name from the folder above, never
-  // through a link, so that the folder walked is the folder that was listed.
+  // Open for as long as the level, a file in flight or a worker reading ahead needs them.
   const std::shared_ptr<OpenFolders> folders = flight.NewFolders();
   sys::Fd& sourceFd = folders->source;
   std::shared_ptr<FolderNames> names;
-  int openErr = 0;
-  if (top) {
-    openErr = sys::OpenFolderPath(source.RunPath, true, sourceFd);
-  } else if (parent->ahead == nullptr || !parent->ahead->Take(sourceFd, openErr, names)) {
-    openErr = sys::OpenFolderAt(parent->sourceFd, NameToBytes(parent->folder->name), sourceFd);
-  }
   sys::FileId id;
-  if (openErr != 0 || sys::IdOf(sourceFd.get(), id) != 0) {
-    if (job.Mirror && !top && (openErr == ENOENT || openErr == ENOTDIR)) {
-      StopMirrorDeletions(run, destination.RunPath, SourceChangedReason());
-    } else if (job.Mirror) {
-      RefuseMirrorFolder(run, destination.RunPath);
-    }
-    run.counts.CntFailedFiles += 1;
-    return;
-  }
-  if (top && job.Mirror)
-    run.mirror = MirrorGuard{run.settings.deletionsRefused, source.RunPath, id};
-  if (job.Mirror && !top && parent->folder->id.ino != 0 &&
-      (parent->folder->id.dev != id.dev || parent->folder->id.ino != id.ino))
-    StopMirrorDeletions(run, destination.RunPath, SourceChangedReason());
+  if (!OpenSource(run, source, destination, job, parent, sourceFd, id, names)) return;
 
   // The destination is never copied into itself, and a source inside it is not walked.
   const QString& root = job.Destination.RunPath;
@@ -228,8 +255,9 @@
   // Unchanged files are linked from the same folder of the previous run, when it has one.
   if (top && !run.settings.previousRunPath.isEmpty()) {
     sys::OpenFolderPath(run.settings.previousRunPath, true, folders->previous);
-  } else if (!top && parent->previousFd >= 0) {
-    sys::OpenFolderAt(parent->previousFd, NameToBytes(parent->folder->name), folders->previous);
+  } else if (!top && parent->folders.previous.valid()) {
+    sys::OpenFolderAt(parent->folders.previous.get(), NameToBytes(parent->folder.name),
+                      folders->previous);
   }
 
   MirrorRemovals removals;
@@ -250,22 +278,41 @@
     for (const FolderListing::Entry& e : listing.entries)
       subfolders.push_back({e.name, {e.dev, e.ino}, nullptr});
   }
-  for (size_t i = 0; i < kFoldersAhead; ++i) ReadAhead(flight, folders, subfolders, i);
-  for (size_t i = 0; i < subfolders.size(); ++i) {
-    const Subfolder& sub = subfolders[i];
-    ReadAhead(flight, folders, subfolders, i + kFoldersAhead);
+  if (subfolders.empty()) return;
+  level = WalkLevel{source, destination, folders, std::move(removals), std::move(subfolders)};
+  for (size_t i = 0; i < kFoldersAhead; ++i) ReadAhead(flight, level, i);
+}
+
+// Walks a folder and everything below it, depth first. The levels the walk is in are kept in
+// a list of its own, so that the depth of a tree costs no call stack, and a level goes as
+// soon as its last subfolder is entered, so that a long chain of folders is not held open.
+void WalkTree(RunContext& run, FilesInFlight& flight, PathBlock& source, PathBlock& destination,
+              BackupJob& job) {
+  std::vector<WalkLevel> levels;
+  WalkLevel root;
+  EnterFolder(run, flight, source, destination, job, nullptr, root);
+  if (!root.Done()) levels.push_back(std::move(root));
+  while (!levels.empty()) {
+    WalkLevel& above = levels.back();
+    const size_t i = above.next++;
+    Subfolder& sub = above.subfolders[i];
+    ReadAhead(flight, above, i + kFoldersAhead);
     flight.ReportReady();
     PumpWhenDue();
-    if (run.Cancelled()) break;
-    if (removals.names.contains(sub.name)) flight.WaitFor(removals.number);
-    PathBlock childSource = source;
-    childSource.RunPath = source.RunPath + sub.name;
-    PathBlock childDestination = destination;
-    childDestination.RunPath = destination.RunPath + sub.name;
-    const ParentLevel level{sourceFd.get(), destinationFd.get(), folders->previous.get(), &sub,
-                            sub.ahead.get()};
-    WalkFolder(run, flight, childSource, childDestination, job, &level);
-    subfolders[i].ahead.reset();
+    if (run.Cancelled()) return;
+    if (above.removals.names.contains(sub.name)) flight.WaitFor(above.removals.number);
+    PathBlock childSource = above.source;
+    childSource.RunPath = above.source.RunPath + sub.name;
+    PathBlock childDestination = above.destination;
+    childDestination.RunPath = above.destination.RunPath + sub.name;
+    WalkLevel entered;
+    const ParentLevel parent{*above.folders, sub};
+    EnterFolder(run, flight, childSource, childDestination, job, &parent, entered);
+    // What was read ahead is used up and no longer counts as held.
+    sub.ahead.reset();
+    // Nothing more is opened from a level whose last subfolder is entered.
+    if (above.Done()) levels.pop_back();
+    if (!entered.Done()) levels.push_back(std::move(entered));
   }
 }
 
@@ -274,7 +321,7 @@
 void BakFolder(RunContext& run, PathBlock& source, PathBlock& destination, BackupJob& job) {
   run.mirror = MirrorGuard();
   FilesInFlight flight(run);
-  WalkFolder(run, flight, source, destination, job, nullptr);
+  WalkTree(run, flight, source, destination, job);
 }
 
 bool BakFolderFiles(RunContext& run, PathBlock& source, PathBlock& destination, BackupJob& job) {
